On a narrow axis, or one with long labels, `AxisTicks` can settle on a step so coarse that the range holds one tick or none. The range 1.0000000001 to 1.0000000009 over 200 pixels can end up with the single label 1.0000000005, and a reader cannot tell the scale from one value. When this happens, the axis should show two round values as far apart as the range reasonably allows, provided that their labels keep the required gap and the ticks stay at least 24 pixels apart. Axes that already get two or more ticks must not change.

`AxisTicks` starts from the finest 1-2-5 step whose ticks are about 24 pixels apart and makes the step coarser until the labels fit. It accepts a step as soon as the number of ticks is at most `kMostTicks` and `widest + gap_px <= spacing`, where `widest` is the width of the widest label at that step. Nothing in this test asks how few ticks are left. A step that puts one multiple inside the range, or none, is accepted like any other.

The single-tick case can come from long labels on a short axis. I take the range 1.0000000001 to 1.0000000009 over 200 pixels, with labels 7 pixels per character and a gap of 18. The range is 8e-10 wide, so `finest` is 9.6e-11 and the first step tried is 1e-10, with a spacing of 25 pixels. The labels have 12 characters and are 84 pixels wide, so they need 102 pixels. The step 2e-10 gives only 50 pixels, and 5e-10 gives 125. The function therefore returns at 5e-10, and the only multiple in the range is 1.0000000005.

The empty case is easier to reach, because without ticks `widest` stays 0 and only the gap has to fit. With the range 1.1 to 1.4 over 30 pixels, `finest` is 0.24 and the first step tried is 0.5. No multiple of 0.5 lies in that range, the spacing is 50 pixels, and a gap of 10 passes. The result is an axis without any label. One label is hardly better, because it names a position but says nothing about the scale.

The cause is that the label test assumes equally spaced neighbours, one step apart. At the step 2e-10 in the first example the neighbours do collide, but the outermost multiples, 1.0000000002 and 1.0000000008, are 150 pixels apart. Their labels would fit easily. The present search cannot find such a pair, because it either keeps all the ticks of a step or rejects the step.

So I leave the existing search as it is and act only when it accepts a step with fewer than two ticks. From that step I walk back to finer ones and look at the first and the last tick of each. The first step at which these two keep their distance supplies the result. Going from coarse to fine matters, because a coarser step gives rounder values and usually shorter labels. In the first example the walk stops at once at 2e-10 and returns the ticks at 25 and 175 pixels.

The simplest alternative would be to label the two ends of the range. The ends are arbitrary fractions, though, and a value such as 1/3 has no finite decimal form, while `TickLabel` writes an integer times a power of ten. Even a finite end can have many digits. Relaxing the gap is no answer either, since the caller chose it to keep labels legible. Multiples of a finer 1-2-5 step stay exact and round, and they reuse `TicksAt` unchanged.

The distance test for the pair has two parts. Assuming that labels are centred on their ticks, as the present comparison of `widest` with the spacing implies, two neighbours need half of each width plus `gap_px` between their offsets. The ticks must also be at least `kLeastSpacingPx` apart, because the finer steps can lie below the one where the main search began and then no longer guarantee that by themselves. The larger of the two requirements decides. In the range 1.1 to 1.4, with labels 10 pixels wide and a gap of 10, the step 0.2 gives 1.2 and 1.4 only 20 pixels apart and is rejected. The step 0.1 gives 1.1 and 1.4 at 0 and 30 pixels, which passes.

The walk needs a limit, and I choose six steps, which is exactly two decades from any of 1, 2 or 5. If fewer than two multiples of a step lie in the range, the range is less than two steps wide. At a hundredth of that step it is less than 200 finer steps wide, so it holds at most 200 ticks. That stays within `kMostTicks`, so the last tick collected really is the outermost one. Going further would move the pair only slightly closer to the ends and would make the labels longer.

Sometimes no pair fits, for instance on an axis 20 pixels long, where two ticks can never be 24 pixels apart. The helper then returns an empty list, and the function hands back the one tick or the empty result that it gives today. A lone label is still better than two that overlap, so I do not force a second one.

Walking in both directions is awkward with the present index `s` into `steps` and a separate `e`, whose carry is already written out twice. I put `d` and `e` into a small struct with one function for the next coarser step and one for the next finer. The order of the floating-point operations in the comparison with `finest` and in `spacing` stays the same. A different grouping could change the last bit and flip a label that only just fits.

The figure code asks for ticks on both the x and the y axis, and it also goes through the y ticks in a separate loop, probably to measure their labels for the margin. It needs no change, because it still receives a vector of offsets and labels. The declaration's comment speaks of one 1-2-5 step throughout, and a later sentence there about the pair would help. The extra cost is at most six more calls of `TicksAt`, and only for axes that would otherwise show fewer than two ticks.

Tests should pin down both examples: 1.0000000002 and 1.0000000008 at 25 and 175 pixels, and 1.1 and 1.4 at 0 and 30. A third should check that an axis too short for two ticks keeps its present result. A regular axis guards the rest: 0 to 10 over 200 pixels, with 7 pixels per character and a gap of 18, must still give 0, 2, 4, 6, 8 and 10. Offsets should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Axis ticks: the step d 10^e (d = 1, 2 or 5) grows from the one that
 // gives about a tick every 24 pixels until the labels fit; each tick k d 10^e
-// is an exact rational, its label written from the integer k d and e.
+// is an exact rational, its label written from the integer k d and e. Where
+// that step leaves fewer than two ticks, the outermost two of a finer step
+// take their place if their labels fit, so that the axis shows its scale.
 #include "plotter/figure/figure_axes.h"
 
 #include <flint/fmpq.h>
@@ -19,6 +21,10 @@
 constexpr double kLeastSpacingPx = 24;
 // No axis is given more ticks than this.
 constexpr long kMostTicks = 200;
+// How many finer steps are searched for two ticks when the step whose labels
+// fit has fewer: two decades, down to a hundredth of that step. A range with
+// fewer than two ticks at a step has at most 200 at its hundredth.
+constexpr int kFinerSteps = 6;
 
 // 10^e as a fraction.
 Fraction PowerOfTen(long e) {
@@ -33,6 +39,25 @@
   std::string digits(text);
   flint_free(text);
   return digits;
+}
+
+// The step d 10^e, with d = 1, 2 or 5.
+struct TickStep {
+  long d;
+  long e;
+};
+
+// The neighbours of a step in the order ..., 0.5, 1, 2, 5, 10, 20, ...
+TickStep Coarser(TickStep step) {
+  if (step.d == 1) return {2, step.e};
+  if (step.d == 2) return {5, step.e};
+  return {1, step.e + 1};
+}
+
+TickStep Finer(TickStep step) {
+  if (step.d == 5) return {2, step.e};
+  if (step.d == 2) return {1, step.e};
+  return {5, step.e - 1};
 }
 
 // The ticks at the step d 10^e.
@@ -64,6 +89,27 @@
   fmpz_clear(k);
   fmpz_clear(last);
   return ticks;
+}
+
+// The first and the last tick at the coarsest step finer than `step` at which
+// these two are kLeastSpacingPx apart and their labels gap_px; empty when none
+// of the next kFinerSteps steps has such a pair.
+std::vector<AxisTick> OutermostTicks(const Fraction& low, const Fraction& high, double length_px,
+                                     double gap_px,
+                                     const std::function<double(const std::string&)>& label_width,
+                                     TickStep step) {
+  for (int tries = 0; tries < kFinerSteps; ++tries) {
+    step = Finer(step);
+    const std::vector<AxisTick> ticks = TicksAt(low, high, length_px, step.d, step.e);
+    if (ticks.size() < 2) continue;
+    const AxisTick& first = ticks.front();
+    const AxisTick& last = ticks.back();
+    // Each label reaches half its width towards the other.
+    const double labels = (label_width(first.label) + label_width(last.label)) / 2;
+    const double apart = last.offset_px - first.offset_px;
+    if (apart >= std::max(kLeastSpacingPx, labels + gap_px)) return {first, last};
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,26 +144,22 @@
   if (!(length_px > 0) || !(width > 0)) return {};
   // The finest step with ticks kLeastSpacingPx apart: 10^e times 1, 2 or 5.
   const double finest = width * kLeastSpacingPx / length_px;
-  long e = long(std::floor(std::log10(finest)));
-  const long steps[] = {1, 2, 5};
-  int s = 0;
-  while (double(steps[s]) * std::pow(10.0, double(e)) < finest) {
-    if (++s == 3) {
-      s = 0;
-      ++e;
-    }
-  }
+  TickStep step{1, long(std::floor(std::log10(finest)))};
+  while (double(step.d) * std::pow(10.0, double(step.e)) < finest) step = Coarser(step);
   std::vector<AxisTick> ticks;
   for (int tries = 0; tries < 30; ++tries) {
-    ticks = TicksAt(low, high, length_px, steps[s], e);
-    const double spacing = length_px * double(steps[s]) * std::pow(10.0, double(e)) / width;
+    ticks = TicksAt(low, high, length_px, step.d, step.e);
+    const double spacing = length_px * double(step.d) * std::pow(10.0, double(step.e)) / width;
     double widest = 0;
     for (const AxisTick& t : ticks) widest = std::max(widest, label_width(t.label));
-    if (long(ticks.size()) <= kMostTicks && widest + gap_px <= spacing) return ticks;
-    if (++s == 3) {
-      s = 0;
-      ++e;
+    if (long(ticks.size()) <= kMostTicks && widest + gap_px <= spacing) {
+      if (ticks.size() >= 2) return ticks;
+      // One tick or none does not show the scale: two of a finer step do.
+      std::vector<AxisTick> outermost =
+          OutermostTicks(low, high, length_px, gap_px, label_width, step);
+      return outermost.empty() ? ticks : outermost;
     }
+    step = Coarser(step);
   }
   return ticks;
 }
